When the output check throws in the forked child of the write-protection test, the exception escapes into the test framework. The child can then carry on as a second test run. The child should always end there, and the failure should tell the parent what went wrong.

When the test runs as root, the child gives up its write powers, collects the text from `OutputProblems(files)` and is meant to leave through `_exit`. That only holds as long as nothing throws. An exception from `OutputProblems` skips both `_exit` calls and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would then run the fixture's clean-up on the folder it shares with the parent and go on to any remaining tests. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

I catch the exception inside the child, around the loop that calls `OutputProblems`. Moving the check into the parent is no alternative, since only the child has given up the capabilities. Marking the code as non-throwing would also stop the child, but by a signal, and the reason would not travel through the pipe. With a handler, `text` takes the value of `what()`, the exit code becomes 5, and the existing `write` sends the text. A second handler covers anything not derived from `std::exception`, which has no message to pass on.

The parent already requires a normal exit with status 0, so code 5 fails the test without a new check. However, its message prints only the bare wait status, so I add the text received from the child. `<exception>` becomes a direct include, and the comment that lists the exit codes needs the new one. A failed or short write still gives 4, even after an exception, because the message is then incomplete anyway.

Suppose `OutputProblems` throws an exception whose `what()` is "disk gone". Today the child never reaches `_exit(sent ? 0 : 4)`. With the handler it writes "disk gone" and exits with 5, and the parent fails with wait status 1280 and that text. When nothing throws, the code stays 0 and the comparison with `want` sees the same two lines as before. That comparison remains what the test pins down; the handler only matters when the check itself breaks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -686,16 +687,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child closes the read end and leaves through _exit, which skips the exit handlers and
-  // static destructors copied from the parent. Exit 3 means capset failed and 4 means a short
-  // write; the parent accepts only 0.
+  // static destructors copied from the parent. Exit 3 means the powers could not be given up, 4
+  // means a short write and 5 means OutputProblems threw; the parent accepts only 0.
   if (child == 0) {
     close(out[0]);
     if (!GiveUpWritingEverywhere()) _exit(3);
     std::string text;
-    for (const std::string& p : OutputProblems(files)) text += p + "\n";
+    int code = 0;
+    // An exception must end here: GoogleTest would catch it in the child, which would then remove
+    // the shared scratch folder and go on with the remaining tests.
+    try {
+      for (const std::string& p : OutputProblems(files)) text += p + "\n";
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = 5;
+    } catch (...) {
+      code = 5;
+    }
     // One write call; a partial write counts as failure.
     const bool sent = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(sent ? 0 : 4);
+    _exit(sent ? code : 4);
   }
   // The parent closes its write end so that read returns 0 once the child has exited and closed
   // its own.
@@ -709,7 +720,8 @@
   // Reaps the child, then requires a normal exit with status 0 before comparing the text, in the
   // order the child produced it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", the child wrote: " << text;
   EXPECT_EQ(text, want[0] + "\n" + want[1] + "\n");
 }
 
